An instrument can report a serial number that is not usable as a file name, or none at all. Listing backups is tested only with the plain serial "KRV-0042", so backups stored under an altered name could go missing from the list unnoticed. Tests should cover finding them by the reported serial, and also the naming of a serial with ":", "*" and "?" and of a single dot.

The naming table already covers awkward serials: "A/B C\\.." becomes "A_B_C_..", the umlaut turns into two underscores, and both the empty serial and ".." fall back to "KRV". The lookup side has no such coverage. The check for a missing folder passes "KRV-0042" to `krv::listConfigBackups`, and that serial reads the same before and after the substitution. If the lookup compared file names with the raw serial, a test using only "KRV-0042" would still pass.

The need comes from how the two functions depend on each other. `writeConfigBackup` stores a file under `backupFileName()`, whose serial part can differ from what the instrument sent, while `listConfigBackups` takes the serial as a `QByteArray` and promises the backups of that one serial. The caller should therefore be able to pass the same bytes to both. I expect the lookup probably goes through `backupSerialName()` already, so this should be coverage of existing behaviour and not a repair; running the new rows has to confirm that.

I write the backups with `writeConfigBackup` and look them up with the same serial, instead of creating files with hand-written names. A table of literal names would repeat what `names_data` pins down, whereas the round trip checks that writing and listing agree. A data-driven slot suits this, because a failure then names the kind of serial that broke. I compare file names and not full paths, so the test does not depend on how the folder part of a path is spelled.

Two rows extend the naming table. "KRV:1*2?" must give "KRV_1_2__20240105_101500.jsn": three characters are replaced, and the last underscore of the serial stands next to the separator. A single "." must give "KRV_20240105_101500.jsn", like "..", so that the fallback is not tied to one particular number of dots. The present table has neither input, so a wrong result for either would go unnoticed there.

In the round trip, each serial gets two backups at `kWhen`, and the second must be listed first because it is the later one within the same second. For the empty serial these are "KRV_20240105_101500-2.jsn" followed by "KRV_20240105_101500.jsn". The folder also holds "KRV-0042_20240105_101500.jsn", which must not appear. That file matters most for the empty and dots-only rows, where the fallback "KRV" is also the beginning of the other instrument's name. I leave out the case of two different serials that map to the same name, such as an empty one and "..": their files cannot be told apart by name, and the interface promises nothing about it. No existing expectation has to change.

@@ -49,6 +49,8 @@
         QTest::newRow("umlaut") << QByteArray("Prüf1") << QStringLiteral("Pr__f1_20240105_101500.jsn");
         QTest::newRow("empty") << QByteArray() << QStringLiteral("KRV_20240105_101500.jsn");
         QTest::newRow("only dots") << QByteArray("..") << QStringLiteral("KRV_20240105_101500.jsn");
+        QTest::newRow("one dot") << QByteArray(".") << QStringLiteral("KRV_20240105_101500.jsn");
+        QTest::newRow("reserved characters") << QByteArray("KRV:1*2?") << QStringLiteral("KRV_1_2__20240105_101500.jsn");
     }
     void names()
     {
@@ -135,6 +137,35 @@
         // A folder that does not exist yields an empty list, not an error.
         QVERIFY(krv::listConfigBackups(dir.filePath(QStringLiteral("none")), "KRV-0042").isEmpty());
     }
+
+    // A serial that cannot stand in a file name as it is still finds its own backups: the caller
+    // passes the same bytes for writing and for listing.
+    void listUnsafeSerials_data()
+    {
+        QTest::addColumn<QByteArray>("serial");
+        QTest::newRow("slashes and blanks") << QByteArray("A/B C\\..");
+        QTest::newRow("umlaut") << QByteArray("Prüf1");
+        QTest::newRow("reserved characters") << QByteArray("KRV:1*2?");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("only dots") << QByteArray("..");
+    }
+    void listUnsafeSerials()
+    {
+        QFETCH(QByteArray, serial);
+        QTemporaryDir dir;
+        // Another instrument's backup, whose name begins with the "KRV" that stands in for an
+        // empty serial. It must stay out of every list.
+        QVERIFY(touch(dir.filePath(QStringLiteral("KRV-0042_20240105_101500.jsn"))));
+        const krv::BackupResult a = krv::writeConfigBackup(dir.path(), serial, kWhen, "{}");
+        QCOMPARE(a.failure, krv::BackupFailure::None);
+        const krv::BackupResult b = krv::writeConfigBackup(dir.path(), serial, kWhen, "{}");
+        QCOMPARE(b.failure, krv::BackupFailure::None);
+        QStringList listed = krv::listConfigBackups(dir.path(), serial);
+        for (QString &p : listed)
+            p = QFileInfo(p).fileName();
+        // Both were written for the same second, so the second one comes first.
+        QCOMPARE(listed, (QStringList{QFileInfo(b.path).fileName(), QFileInfo(a.path).fileName()}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConfigBackup)
